When a controller target over time is given a table with several target columns, the columns after the first go unused and the user is not told. This easily happens when the reference is left out for a discharge-time table. Warn about it, and leave the target values unchanged.

The report in readSingleSeries prints row[0] and row[1] of each row and nothing of any further column. A wider table is therefore listed as if it had two columns, and no message says that something was left out. The evaluation of such a series probably asks for column 0 only, so the remaining columns have no effect on the controller either. The likely cause is a user who writes a discharge-time table but leaves the reference index at -1, which means a target over time only. The discharge row is then taken for an ordinary row of times and targets.

Take monitored variable 0, no reference, and the rows {0, 10, 20}, {0, 1, 3}, {100, 1, 3}. Today the listing shows the times 0, 0, 100 and the targets 10, 1, 1, while 20, 3 and 3 do not appear. With the change the listing is the same, and a warning follows. It says that the table has 2 target columns of which only the first is used, that the first row is read as time 0 with target 10, and that a discharge - time table needs a reference variable. Quoting the first row matters, because a discharge standing in the place of a target shows the mistake at once. A table with the rows {0, 1} and {100, 3} gets no warning.

I prefer a warning at level 2 to an input error. An error raises an exception unless the settings continue after errors, so it would end runs whose extra columns are harmless. Switching to the discharge-time reading is no option either, since without a reference there is no discharge to interpolate over. Printing the extra columns in the listing would show the numbers but not say that they are ignored.

The condition only needs the width of the first row, because a series built from rows requires all of them to be as long as the first. The text goes into a small helper beside traceSuffix, which keeps readSingleSeries short. A test should capture the error stream with a verbosity that shows warnings, and check that the three-column table without a reference produces the warning and the two-column table does not. It should also check that the target values of the wide table still come from its first target column.

@@ -19,6 +19,18 @@
 
 // Names the place of the trace lines "TT = " and "Q = ".
 const char* const traceSuffix = "  (ControllerTarget)";
+
+// The warning for a target over time whose table has more than one target column. It quotes the
+// first row as it is read, so that a row of discharges taken for a time and a target stands out.
+std::string unusedColumnsText(int monitoredIndex, const SerieTable& rows) {
+  const std::vector<double>& first = rows.front();
+  std::ostringstream text;
+  text << "Controller: monitored var " << monitoredIndex << " has a target over time with "
+       << first.size() - 1 << " target columns, but only the first one is used. The first row is "
+       << "read as time " << first[0] << " with target " << first[1]
+       << "; a discharge - time table needs a reference variable";
+  return text.str();
+}
 
 }  // namespace
 
@@ -44,6 +56,10 @@
   text << "\n ";
   for (const std::vector<double>& row : rows) text << " \t" << (row.size() > 1 ? row[1] : 0.0);
   getMessageReporter().report(3, text.str());
+  // With a reference, a table this wide is read as a discharge-time table, so only a target over
+  // time gets here with columns that getTargetValue does not look at.
+  if (rows.front().size() > 2)
+    getMessageReporter().report(2, unusedColumnsText(monitoredIndex_, rows));
 }
 
 void ControllerTarget::readDischargeTimeTable(const SerieTable& rows) {
